Loading a ranking file can leave its tables in a state the rest of the code does not expect. HP and SP tables from files up to version 180 switch to higher-is-better, but their entries keep the order they were stored in. Empty entries stored between used ones also stay there, and a clear time table missing from the file comes back as higher-is-better. New results then land in the wrong place. After a successful load, each table should be best first with empty entries last, equal values in stored order, the best twenty kept from a longer list, and a missing clear time table ranking lower times first.

The rule for finding a place in a table is a single forward scan. `insertionPosition()` returns the index of the first entry whose `used` is 0, or of the first entry whose value is strictly worse than the new one. That answer is correct only if the used entries are already best first and no empty entry sits among them. The scan never looks past its first match, so it depends on an order that something else has to guarantee.

After a load, nothing guarantees it. `Ranking::Read()` fixes the number of tables, changes two direction flags for old files and resizes each entry list to `kRankingEntries`. It never looks at the values. When the stored order does not agree with the flag the table ends up with, the table stays inconsistent, and every later search works on it as it is.

The version 180 conversion can produce that mismatch by itself. It sets `higherIsBetter` to 1 for `kGenreHp` and `kGenreSp`, whatever the file said. Suppose such a file has an HP table with flag 0 and used entries 10, 20, 30, which is the order the scan produces when lower is better. Under the present lines the flag becomes 1 and the entries stay 10, 20, 30. A new value of 25 is compared with 10 first, so it gets index 0, and the table reads 25, 10, 20, 30. If the entries are ordered after the flag changes, the load gives 30, 20, 10, and 25 gets index 1, between 30 and 20.

Gaps cause a similar error. With stored entries 50, empty, 30 in a higher-is-better table, the scan stops at the empty entry, so a value of 20 gets index 1 and ends up above 30. Once empty entries are moved behind the used ones, the table reads 50, 30, empty, and 20 gets index 2. The player probably never writes such a gap itself, but the file format allows one, and the load is the natural point to deal with it.

The third problem is in how missing tables are filled in. The constructor gives `kGenreClearTime` a `higherIsBetter` of 0, but `Read()` fills every missing slot with a plain `RankingTable()`, whose flag is 1. If a file holds only two tables, its clear time table therefore comes back as higher-is-better. With 6000 hundredths already in it, a faster 5000 gets index 1 instead of index 0. The constructor knows the rule and the load does not, so I want both to take it from the same place.

For that I add `StartingDirection()`, which gives the flag a genre starts with, and `FitTables()`, which resizes the vector to one table per genre and sets the flag on the tables it has just created. The constructor calls it on an empty vector, so a fresh `Ranking` has the same flags as today. `Read()` calls it on whatever the file provided. Tables that came from the file keep their stored flag at this step, and any surplus tables are still dropped by the resize.

I considered making `insertionPosition()` tolerate disorder instead, by scanning all entries and counting the better ones. That would give a sensible rank for the new value, but the rows already in the table would still be displayed in the wrong order, and inserting at that index would not repair them. The rankings scene asks for the position directly as well, so leaving the search as it is and making the loaded data satisfy its assumption is the smaller and safer change.

The ordering itself belongs in a helper that `Read()` runs on each table. I use `std::stable_sort` rather than `std::sort`, because ties carry meaning here: an equal value goes below the older one, so the stored order of equal values is the only record of which came first. The comparison puts used entries before empty ones and ranks two used entries by value. Two empty entries compare as equivalent, so they keep their relative order and whatever they contain. A table that is already in order comes through unchanged.

Two steps depend on their sequence. The ordering has to run after the version 180 conversion, since it reads `higherIsBetter` and would otherwise sort HP and SP by the old flag. It also has to run before the resize to `kRankingEntries`. A stored list of more than twenty entries is cut from the end today, which could discard a better result that happens to be stored late. Sorting first means the cut drops empty entries and then the worst results. Shorter lists are still filled up with empty entries at the end.

The comparison in the scan and the one in the sort must never disagree, so I move it into `IsBetter()` and call it from both. For the scan this is the same condition with the operands swapped: `e.value < value` becomes value greater than `e.value`, and the other direction mirrors that. The parameters are 64-bit, so the search still compares the full value it is given. Ties still do not match, and 40 into 50, 40, 30 still lands at index 2.

Some things stay outside this. The early return when the reader has failed remains first, so a failed load is not rearranged. No field or child list changes, so the file layout is the same, and a repaired table reaches the disk only when a caller saves it. A high HP result that an old full table already pushed out cannot be recovered, because it is no longer in the file. A clear time table that is present in the file with flag 1 also keeps that flag, since the stored value is the only information about how it was ranked.

Tests should build a version 180 file whose HP table has flag 0 and entries 10, 20, 30, then expect 30, 20, 10 and index 1 for 25. Others should cover a gap between used entries, two equal values with different names that keep their order, a list of more than twenty entries with its best value last, and a file with two tables whose clear time table must have flag 0 after the load. A table already in order should load with the same entries, which protects ordinary current files.

@@ -2,7 +2,9 @@
  * Keeps ranking tables ordered best first and moves them to and from a file through their
  * registered fields and child lists. insert() asks insertionPosition() for the place, shifts the
  * rest down and cuts the table back to its fixed length. Read() restores the fixed table and entry
- * counts after a load, because the tables are indexed by genre. The free functions build the file
+ * counts after a load, because the tables are indexed by genre, and puts the entries back in
+ * order, because insertionPosition() stops at the first empty or worse one. The constructor and
+ * Read() take the direction of a new table from the same rule. The free functions build the file
  * path, step through the enabled genres and format a clear time.
  */
 #include "records/ranking.h"
@@ -14,6 +16,46 @@
 #include <cstdlib>
 
 namespace kestrova::records {
+
+namespace {
+
+// The direction a genre's table starts with: a short clear time is a good one, in the other
+// genres more is better.
+int32_t StartingDirection(size_t genre) {
+  return genre == static_cast<size_t>(kGenreClearTime) ? 0 : 1;
+}
+
+// Whether `a` is strictly better than `b` in a table of the given direction. Equal values are not
+// better than each other, so ties keep the order they have.
+bool IsBetter(int32_t higherIsBetter, int64_t a, int64_t b) {
+  return higherIsBetter != 0 ? a > b : a < b;
+}
+
+// Brings `tables` to one per genre. Tables that are already there keep their direction, new ones
+// are empty and get the direction of their genre, surplus ones are dropped.
+void FitTables(std::vector<RankingTable>& tables) {
+  const size_t had = tables.size();
+  tables.resize(kRankingGenres);
+  for (size_t t = had; t < tables.size(); ++t) tables[t].higherIsBetter = StartingDirection(t);
+}
+
+// Puts the used entries best first and the empty ones behind them, then makes the table exactly
+// kRankingEntries long. Sorting comes first, so a list that is too long loses its worst entries.
+void RestoreEntries(RankingTable& table) {
+  const int32_t higherIsBetter = table.higherIsBetter;
+  // Stable, because among equal values the older one stands first and only its place says so.
+  std::stable_sort(table.entries.begin(), table.entries.end(),
+                   [higherIsBetter](const RankingEntry& a, const RankingEntry& b) {
+                     const bool aUsed = a.used != 0;
+                     const bool bUsed = b.used != 0;
+                     if (aUsed != bUsed) return aUsed;
+                     // Two empty entries are equivalent, whatever value they hold.
+                     return aUsed && IsBetter(higherIsBetter, a.value, b.value);
+                   });
+  table.entries.resize(kRankingEntries);
+}
+
+}  // namespace
 
 void RankingEntry::RegisterFields(FieldTable& table, uint32_t) {
   table.add(used, "used");
@@ -35,7 +77,7 @@
     if (e.used == 0) return static_cast<int>(i);
     // A tie does not match here, so an equal value goes below the older one: 40 into 50, 40, 30
     // lands at index 2.
-    if (higherIsBetter != 0 ? e.value < value : e.value > value) return static_cast<int>(i);
+    if (IsBetter(higherIsBetter, value, e.value)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -55,8 +97,7 @@
 }
 
 Ranking::Ranking() {
-  tables.resize(kRankingGenres);
-  tables[kGenreClearTime].higherIsBetter = 0;
+  FitTables(tables);
 }
 
 void Ranking::Children(ChildVisitor& visitor, uint32_t) {
@@ -66,15 +107,16 @@
 void Ranking::Read(DataReader& in) {
   DataRecord::Read(in);
   if (!in.ok()) return;
-  const size_t had = tables.size();
-  tables.resize(kRankingGenres);
-  for (size_t t = had; t < tables.size(); ++t) tables[t] = RankingTable();
+  // An old file may lack tables; a missing clear time table still has to rank lower times first.
+  FitTables(tables);
   if (in.fileVersion() <= 180) {
     tables[kGenreHp].higherIsBetter = 1;
     tables[kGenreSp].higherIsBetter = 1;
   }
-  // A table is always 20 entries long where the player uses it.
-  for (RankingTable& table : tables) table.entries.resize(kRankingEntries);
+  // A table is always 20 entries long and best first where the player uses it. This follows the
+  // conversion above, because entries ranked under the old direction have to be put in the order
+  // of the new one.
+  for (RankingTable& table : tables) RestoreEntries(table);
 }
 
 std::string RankingPath(int playKind, std::string_view stageKey, bool startVarOn, int32_t variable,
